Rework how the practice summary counts rounds and limits how many it holds. Today `addWaitingRounds` sums the waiting rounds separately and then merges that sum into the snapshot field by field, so a new total has to be added in two functions. It also copies all the waiting rounds into `recent` before cutting back to `kShownRounds`, and `recentKeyRates` works out its own "last rounds" differently. We want one definition of what the totals sum, one of what the last rounds are, and no copying of rounds that are dropped at once. Results must stay exactly the same for callers.

The same two rules are written out twice here. `practiceTotals` walks the rounds and sums the round count, `launched`, `hits` and `durationMs`. `addWaitingRounds` calls it for the waiting rounds and then repeats those four fields to merge the result into `snapshot.totals`. If `PracticeTotals` gains a field and only the loop is updated, a snapshot with waiting rounds silently shows a total that is too low, and nothing in the compiler points at the second list.

The second rule is "the last N rounds". `recentKeyRates` computes a `first` index with a conditional and takes a `subspan` from it. `addWaitingRounds` appends everything to `snapshot.recent` and then erases from the front until `kShownRounds` remain. Both mean the same thing, but the second form also copies rounds that it throws away immediately. Each `RoundRecord` carries strings and an array of per-key counts, so a copy is not trivial. The waiting rounds are those of the current session, so there are probably few of them, but the function puts no bound on their number. The point of `kShownRounds` is that the record holds a bounded number of rounds, so the vector should respect that limit while it is being filled too.

For the totals I want a helper that counts rounds into an existing `PracticeTotals`. `practiceTotals` then starts from an empty value and calls it, and `addWaitingRounds` calls it directly on `snapshot.totals`. The alternative is an addition of two `PracticeTotals` values, which would keep the intermediate sum. That still leaves two lists of fields, one that reads a round and one that adds two sums, so it only moves the duplication. Accumulating in place leaves exactly one list.

For the window I want a helper that returns the last `count` rounds as a span, or all of them when there are fewer. `std::span::last` requires a count no larger than the span, so the helper has to clamp with `std::min`. `recentKeyRates` can iterate over the result directly. Both helpers belong in an unnamed namespace, because they are details of these functions and the header does not need to change.

In `addWaitingRounds` the order of work then turns round. I first take the last `kShownRounds` of `waiting`, which is all that can survive. What remains of the limit is the room for rounds already held, so the number kept is the smaller of `recent.size()` and `kShownRounds` minus the surviving waiting rounds. That subtraction cannot wrap, because the window is already clamped to `kShownRounds`. I erase the oldest held rounds first and append afterwards, so the vector does not grow past the limit on the way.

Two examples with `kShownRounds` at its value of 500 show that the outcome is unchanged. With 498 held rounds and 5 waiting, the present lines grow `recent` to 503 and erase the 3 oldest. The new lines keep 495 held rounds, which also drops the 3 oldest, and then append 5, giving the same 500 in the same order. With 500 held and 700 waiting, the present lines grow the vector to 1200 and erase 700 rounds, 200 of which were copied in just before. The new lines keep none of the held rounds and append only the last 500 waiting ones. In both versions the totals and `snapshot.waiting` rise by the full 700, since the limit applies to `recent` alone.

The smaller cases need care as well. With nothing waiting, the kept number is `recent.size()` capped at the limit, so a snapshot within the limit is untouched and one above it is still trimmed, as now. An empty snapshot erases an empty range, which is valid. In `recentKeyRates`, 25 rounds with `recent` at 20 start at index 5 in both forms, 3 rounds are all used, and a `recent` of 0 yields no rounds either way.

`snapshot.waiting` currently takes its increment from `added.rounds`, and that intermediate value goes away. The number of waiting rounds is simply the size of the span, and `std::ssize` gives it as a signed value that suits the `std::int64_t` member without a cast. That function comes from `<iterator>`, so I include the header explicitly, and `<cstddef>` too for `std::size_t` and `std::ptrdiff_t`.

The history keeper calls `addWaitingRounds` with a snapshot and its waiting rounds, and that call needs no change. A test should pin down the boundary: a nearly full snapshot plus a few waiting rounds, and more waiting rounds than `kShownRounds`. In each case it should check the size of `recent`, its first and last round, the totals over all the rounds, and `waiting`. For `recentKeyRates`, one case with more rounds than the window and one with fewer is enough to fix the shared clamping.

@@ -4,33 +4,51 @@
 #include "game/practice_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
-PracticeTotals practiceTotals(std::span<const RoundRecord> rounds)
+namespace {
+
+// The last `count` rounds, or all of them when there are fewer.
+std::span<const RoundRecord> lastRounds(std::span<const RoundRecord> rounds, std::size_t count)
 {
-    PracticeTotals totals;
+    return rounds.last(std::min(count, rounds.size()));
+}
+
+// Counts the rounds into the totals: the one place that says what the totals sum up.
+void addRounds(PracticeTotals& totals, std::span<const RoundRecord> rounds)
+{
     for (const RoundRecord& round : rounds) {
         ++totals.rounds;
         totals.launched += round.launched;
         totals.hits += round.hits;
         totals.durationMs += round.durationMs;
     }
+}
+
+} // namespace
+
+PracticeTotals practiceTotals(std::span<const RoundRecord> rounds)
+{
+    PracticeTotals totals;
+    addRounds(totals, rounds);
     return totals;
 }
 
 void addWaitingRounds(HistorySnapshot& snapshot, std::span<const RoundRecord> waiting)
 {
-    const PracticeTotals added = practiceTotals(waiting);
-    snapshot.totals.rounds += added.rounds;
-    snapshot.totals.launched += added.launched;
-    snapshot.totals.hits += added.hits;
-    snapshot.totals.durationMs += added.durationMs;
-    snapshot.waiting += added.rounds;
-    snapshot.recent.insert(snapshot.recent.end(), waiting.begin(), waiting.end());
-    if (snapshot.recent.size() > kShownRounds)
-        snapshot.recent.erase(
-            snapshot.recent.begin(), snapshot.recent.end() - static_cast<std::ptrdiff_t>(kShownRounds));
+    addRounds(snapshot.totals, waiting);
+    snapshot.waiting += std::ssize(waiting);
+
+    // The totals take every waiting round, the held rounds only those that will stay. The oldest held
+    // ones make room first, so the vector does not grow past kShownRounds on the way.
+    const std::span<const RoundRecord> added = lastRounds(waiting, kShownRounds);
+    std::vector<RoundRecord>& recent = snapshot.recent;
+    const std::size_t kept = std::min(recent.size(), kShownRounds - added.size());
+    recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(kept));
+    recent.insert(recent.end(), added.begin(), added.end());
 }
 
 std::array<KeyRate, kRoundKeyCount> recentKeyRates(std::span<const RoundRecord> rounds, std::size_t recent)
@@ -38,8 +56,7 @@
     std::array<KeyRate, kRoundKeyCount> rates {};
     for (std::size_t i = 0; i < kRoundKeyCount; ++i)
         rates[i].key = kRoundKeys[i];
-    const std::size_t first = rounds.size() > recent ? rounds.size() - recent : 0;
-    for (const RoundRecord& round : rounds.subspan(first)) {
+    for (const RoundRecord& round : lastRounds(rounds, recent)) {
         for (std::size_t i = 0; i < kRoundKeyCount; ++i) {
             rates[i].launched += round.keys[i].launched;
             rates[i].hits += round.keys[i].hits;
